The test that closes plug-in instances while the model thread reads their output curve cleans up only when it runs to its last line. If its check for the instance model fails, or a call throws part-way, the test leaves with its timer still registered on the model thread, although the timer's command and the variables it reads are locals that are gone. One clear failure can then turn into a crash or a misleading result. However the test ends, the model thread should hold nothing that refers to its locals or to a destroyed instance.

The test registers a local CFunctionCommand named timer on the model thread with a period of 10 ms, and the matching RemoveTimer call stands after the loop, just before the final EXPECT_GT. Between the two lies a loop of 100 rounds. It builds instances, connects them, initialises them and contains an ASSERT_NE on GetInstanceModel. A fatal assertion returns from the test body at once, so a failure there skips the removal.

What remains registered is a raw pointer to timer, which is a stack object. Its function is read, which works on pCurrent and reads, and those are locals of the same test as well. The model thread is process-wide and lives as long as somebody holds it, and the test probably holds it through an object declared before timer, which is therefore destroyed later. That leaves a window in which the thread is alive and its timer list points at a destroyed command.

The second half of the cleanup has the same shape. pCurrent is set to the plug-in model of the round's instance, and it is set back to nullptr only after Disconnect has returned. If something between those two points throws, the stack unwinds, the instance is destroyed, and pCurrent still holds the address of its model. A timer run at that moment would call GetInstanceModel on a dead object.

Take a concrete case: the model file fails to load in round 0. Under the present lines GetInstanceModel gives nullptr, ASSERT_NE returns, and RemoveTimer is not reached. The 10 ms timer stays registered while timer, read, reads and pCurrent are destroyed. Whether the thread touches them depends on whether the timer is due before the thread stops, so the outcome is either a plain failed check or memory corruption that hides it. With the new lines the same ASSERT_NE returns, the registration object is destroyed first and takes the timer off the thread, and only then do the command and the variables go.

I tie both pieces of cleanup to scope. CModelThreadTimer adds the timer in its constructor and removes it in its destructor. CPublishedModel sets the pointer in its constructor and resets it in its destructor. Both go through RunOnModelThread, so every access to the timer list and to pCurrent still happens on the thread that owns it, as it does today. The code already relies on RunOnModelThread being synchronous, since it passes lambdas that capture locals by reference, and the destructors need exactly that guarantee.

A smaller repair would be to replace the ASSERT_NE with an EXPECT_NE, or to call RemoveTimer by hand before leaving. The first lets the round continue without the model it is meant to exercise, which weakens the check. The second covers one exit and leaves out exceptions and any assertion that somebody adds later. Destructors cover all of these exits without the loop having to know about them.

Declaration order carries the whole argument, so I choose it deliberately. The timer registration comes directly after timer, which means it is destroyed before timer and before everything that read captures. The published model comes after instance within the round, so the pointer is cleared before the instance is destroyed. I state both orders in comments, because somebody who moves one of these declarations would otherwise break the cleanup without noticing.

The overlap that the test exists for has to survive. Four reads are queued on the model thread, and Disconnect then runs while pCurrent still refers to the closing model. CPublishedModel lives until the end of the round, which comes after Disconnect, so the waiting reads can still meet the disconnect. Clearing the pointer any earlier would make those reads return at their null check, and the test would pass without testing anything.

The final check on reads needs some care. At present the timer has already been removed when reads is compared with 100 on the test's thread. With the registration bound to the scope of the test body, the timer is still registered at that line. The pointer is null by then, so a late run would return before it touches the counter, but I would rather not leave the next reader to work that out. I therefore evaluate EXPECT_GT on the model thread, the same thread that increments reads. The bound stays at more than 100.

In a run where every check holds, the sequence stays nearly the same. The timer is added once with period 10, each of the 100 rounds sets pCurrent and clears it after Disconnect, and the timer is removed once. Two moments shift slightly: the pointer is cleared when the round's scope closes instead of by a statement after Disconnect, and the timer goes after the count is checked instead of before. Neither shift changes what the reads find.

The heap-allocated commands need no change. The thread owns them, because InvokeAsync is called with true. They hold a copy of read, though, and that copy still refers to pCurrent and reads. The synchronous call that ends the publication is queued after them and probably runs in that order, which is also what the present statement after Disconnect depends on. Only the comment above the loop that queues them has to change, since it says that the timer is removed further below.

I add no separate test that forces the failure, since a deliberately failing assertion inside this test would need machinery out of proportion to the repair. What has to stay pinned is already here: the ASSERT_NE in every round, the reads that meet the closing, and the count above 100, which shows that the curve is really found. Both helpers also delete their copy operations, because a copy would remove the timer or clear the pointer a second time, and too early.

@@ -745,6 +745,50 @@
 
 using CAnalyserInstance = PluginInternalsTest::TInstance<TAudioPluginConfig<CAnalyserModelPaths>>;
 
+// Keeps a command registered as a timer on the model thread for as long as this object lives, so
+// a test that returns early at a failed assertion, or throws, leaves no timer behind. The command
+// must be declared before this object.
+class CModelThreadTimer
+{
+public:
+    CModelThreadTimer(Vantry::System::CMessageLoopThread& thread, int periodMs, CFunctionCommand& command)
+        : m_Thread(thread), m_Command(command)
+    {
+        RunOnModelThread([&] { m_Thread.AddTimer(periodMs, &m_Command); });
+    }
+    ~CModelThreadTimer()
+    {
+        RunOnModelThread([&] { m_Thread.RemoveTimer(&m_Command, false); });
+    }
+    CModelThreadTimer(const CModelThreadTimer&) = delete;
+    CModelThreadTimer& operator=(const CModelThreadTimer&) = delete;
+
+private:
+    Vantry::System::CMessageLoopThread& m_Thread;
+    CFunctionCommand& m_Command;
+};
+
+// Points a variable of the model thread at a plug-in model for as long as this object lives, and
+// sets it back to null afterwards. The model's owner must be declared before this object. The
+// variable is accessed on the model thread only, so it needs no lock.
+class CPublishedModel
+{
+public:
+    CPublishedModel(CAudioPluginModel*& pCurrent, CAudioPluginModel& model) : m_pCurrent(pCurrent)
+    {
+        RunOnModelThread([&] { m_pCurrent = &model; });
+    }
+    ~CPublishedModel()
+    {
+        RunOnModelThread([&] { m_pCurrent = nullptr; });
+    }
+    CPublishedModel(const CPublishedModel&) = delete;
+    CPublishedModel& operator=(const CPublishedModel&) = delete;
+
+private:
+    CAudioPluginModel*& m_pCurrent;
+};
+
 } // namespace
 
 TEST_F(PluginModelTest, ClosingInstancesWhileTheModelThreadReadsTheirOutputCurveIsClean)
@@ -778,7 +822,9 @@
         }
     };
     CFunctionCommand timer(read);
-    RunOnModelThread([&] { thread.AddTimer(10, &timer); });
+    // Declared after the command and all that it reads, so the timer is off the thread before any
+    // of them is destroyed, also when an assertion below ends the test early.
+    const CModelThreadTimer registration(thread, 10, timer);
     auto onModelThread = [](const std::function<void()>& add) { RunOnModelThread(add); };
 
     for (int i = 0; i < 100; ++i)
@@ -796,9 +842,9 @@
         instance.Connect();
         instance.pInternals->Initialize(PluginInternalsTest::HostSetup(512), 48000.0);
         ASSERT_NE(nullptr, instance.pInternals->GetPluginModel().GetInstanceModel());
-        // The pointer is set on the model thread, like every other access to it, so it needs no
-        // lock.
-        RunOnModelThread([&] { pCurrent = &instance.pInternals->GetPluginModel(); });
+        // Declared after the instance, so the pointer is null again before the instance is
+        // destroyed. Otherwise a later timer read would follow a dangling pointer.
+        const CPublishedModel published(pCurrent, instance.pInternals->GetPluginModel());
 
         TestSupport::CTestBlock block(2, 512);
         for (int b = 0; b < 4; ++b)
@@ -816,22 +862,17 @@
         // Reads queued on the model thread, and one due on its timer, meet the closing.
         TestSupport::Advance(10);
         // These commands are allocated on the heap because they may run after this loop has moved
-        // on, whereas the timer's command lives until it is removed below.
+        // on, whereas the timer's command is a local that outlives its registration.
         for (int r = 0; r < 4; ++r)
             thread.InvokeAsync(new CFunctionCommand(read), true);
         // The current pointer still refers to this plug-in model while it closes, so the waiting
         // reads can overlap the disconnect.
         instance.pInternals->Disconnect();
-        // This must happen before the instance is destroyed at the end of the round, or a later
-        // timer read would follow a dangling pointer.
-        RunOnModelThread([&] { pCurrent = nullptr; });
-    }
-    // The timer's command is a local object, so it has to be taken off the thread before the test
-    // returns.
-    RunOnModelThread([&] { thread.RemoveTimer(&timer, false); });
+    }
     // Over 100 rounds this asks for more than one read per round on average, which shows that the
-    // curve was really found and not just skipped by the null checks.
-    EXPECT_GT(reads, 100);
+    // curve was really found and not just skipped by the null checks. The timer is still
+    // registered here, so the count is checked on the thread that writes it.
+    RunOnModelThread([&] { EXPECT_GT(reads, 100); });
 }
 
 namespace {
